When preparing the editorial benchmark's data or starting its harness fails, the temporary directory stays behind with whatever was already written. A directory left under a reused process id can also break a later run. A failed start should clean up after itself, and start-up should begin from an empty directory.

The constructor of `HarnessFixture` does all its work in its own body, and only `~HarnessFixture` removes `home`. C++ does not run the destructor of an object whose constructor throws. `HarnessClient` reports its failures as `std::runtime_error` and the store reports its own as `AppError`, so either can leave the constructor early. The `home` path survives in that case. The name contains only a prefix and `getpid()`, and nothing checks whether the directory already exists.

I move the body into `start()`, call it inside a `try`, and in the handler call `remove_home()` and rethrow. The obvious alternative is to give the directory its own RAII member, but that depends on stack unwinding. If nothing further up catches the exception, which is probably the case in a benchmark program, the implementation may call `std::terminate` without unwinding, and that member's destructor would never run. A handler in the constructor makes the unwinding as far as that point certain. The locals of `start()` are destroyed before the handler runs, so the store should be closed before its files are removed. The destructor shares `remove_home()` and still resets `client` first.

Take process 4242 with a harness that fails to start. Under the present lines `halvesta-bench-editorial-4242` stays in the temporary directory with the seeded database. Under the new lines it is removed, and the same exception continues. Now suppose a killed process 4242 left that directory, and a later run gets the same id. At present `create_directories` accepts the existing path and the old database is opened again, where seeding probably fails on ids that are already there. With `fs::remove_all(home)` at the top of `start()`, the run begins empty. That call is the throwing overload on purpose, because an old directory that cannot be removed should stop the run with its real cause. A missing directory is no error for it.

Directories left under other process ids stay where they are, since they may belong to a benchmark that is still running. It still has to be checked that `HarnessClient` ends its child process when its own constructor throws, because otherwise the directory could be removed under a live harness. A test should make start-up fail, then check that `home` is gone and that the original exception arrives. A second one should place an old database under the expected name and check that start-up succeeds.

@@ -211,6 +211,20 @@
 // Owns the data directory and the running harness for the whole program.
 struct HarnessFixture {
   HarnessFixture() : home(fs::temp_directory_path() / ("halvesta-bench-editorial-" + std::to_string(::getpid()))) {
+    try {
+      start();
+    } catch (...) {
+      // The destructor does not run for a fixture that was never finished, so what was written so
+      // far is removed here.
+      remove_home();
+      throw;
+    }
+  }
+  // Writes the data root and starts the harness on it.
+  void start() {
+    // A process that was killed leaves its directory behind, and its id can come round again. The
+    // seed needs an empty store, as it inserts fixed ids.
+    fs::remove_all(home);
     const fs::path data_root = bench::data_root_in(home);
     fs::create_directories(data_root / "cache");
     {
@@ -225,6 +239,9 @@
   ~HarnessFixture() {
     // The client must go first, so that the directory is not removed under a running harness.
     client.reset();
+    remove_home();
+  }
+  void remove_home() {
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
